The item popup tests check a switch from one timetable to another, but never the switch back. No test changes the selected course between two openings of the popup, so entries left over from the previous course would go unnoticed. The room occupancy case covers an occasion without a room, but not that the entry opens once the occasion has one. Please cover the way back with its week mask, title and course list, a popup that follows the selection to another course, and the room entry for both occasions of course 10.

The popup's menus depend on state that moves while the window is in use: the course selected in the list, the timetable in view and the chosen occasion. The present cases mostly look at one such state at a time. That proves that the right entries or values appear once, but not that they are replaced when the state changes, and replacement is where a popup filled on `aboutToShow` is most likely to go wrong.

The switch test shows this clearly. It sets `WorkMode` to 3, triggers the entry at index 1 of `Orarendben`, and expects `TimetableId` and `SelectionId` to be 2 and `WeekMask` to be "101010101010101". The sorted list is then 10 and 14. The test ends there, so a window that can leave timetable 1 but cannot properly return to it passes.

For the way back I select course 10 again, because the list now holds the rows of the other timetable, and reopen the popup. Choosing "Első évfolyam" must then give `TimetableId` and `SelectionId` 1, a title ending in that name, and the courses 10, 11, 12 and 13. With the present lines none of these values is checked after a switch. With the new ones, a handler that leaves `TimetableId` at 2 or keeps listing course 14 fails.

The week mask needs some preparation. Only timetable 2 gets a mask in this test today, so there is no definite value to expect when timetable 1 comes back. I give timetable 1 the fixture's `Always` mask of fifteen ones before the first switch. It differs from timetable 2's alternating mask, so `WeekMask` has to change twice, and a mask that stays at "101010101010101" after the return is caught. I do this before the existing `Locate` of timetable 2, so `MT_orarend` still ends on timetable 2 as it does now.

Choosing entries by index is adequate for a single step, because the test checks the captions first. For a second step on a reopened menu I prefer to choose by caption. A small `choose` helper in the fixture triggers the entry whose text matches and reports a failure naming the caption when there is none. It returns right after the trigger, so it does not touch the menu again if the handler changes it. I use it for the first switch as well, so that both directions read the same way. The alternative, `actions().at(0)`, would tie the return to the order of the entries, which is not what that step is about.

The second gap is a change of course between two openings. I link course 10 to timetable 2 as well, open the popup and assert two timetable entries. Then I select course 13 and open it again. The fixture puts course 13 in timetable 1 only and gives it subject 4, both as its own and as its linked subject. The expected result is therefore one timetable entry, "Első évfolyam", and one ticked subject entry, "BIO, Biológia".

Course 13 suits this better than course 14. It is in the timetable already in view, so nothing but the selection changes between the two openings. It also has a subject different from course 10's, so a single selection change tests both submenus. If the old entries were not cleared, `Orarendben` would show three captions instead of one. If the popup still read course 10, the subject would be "MAT, Matematika". I assert the selected row before the second opening, so that a selection which did not take hold is not mistaken for a popup fault.

The room occupancy test starts with occasion 101, whose `terem_id` is 0. On its own, a case in which nothing opens cannot tell a missing room from an entry that never opens in this situation. Occasion 100 belongs to the same course 10 and is held in room 5, so it is the natural counterpart: the same entry, `Foglalsok3`, must open exactly one dialog there. I count it with `answeringModals` and reject the dialog, so the test does not block.

I put occasion 100 before occasion 101 on purpose. The steps for 101 then also run after a room has been chosen, and a launch that remembers room 5 instead of reading the current occasion would open a dialog where none is expected. This order also leaves the state that the rest of the test starts from as it is, since `SelectCourse` with 101 still comes directly before it.

All of this only adds expectations, and the existing ones stay as they are. The values come from the fixture's rows and from what the present cases already establish about captions, titles and ticks. The one thing I infer is that `Orarendben` is emptied at each opening. That is probably so, given that the menus are built on `aboutToShow`, and it is exactly what the case for course 13 pins down.

@@ -39,6 +39,17 @@
     // The menus are filled in the aboutToShow handler, so emitting it builds them without showing
     // a popup or running a menu loop.
     void openPopup() { emit form->PMSajat->aboutToShow(); }
+    // Triggers the entry with this caption, so a test need not rely on the order of the entries.
+    static void choose(const QMenu &menu, const QString &caption)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << caption.toStdString();
+    }
     // Separators are written as "-", so their position among the entries can be checked.
     static QStringList captions(const QMenu &menu)
     {
@@ -63,6 +74,9 @@
     // Linking course 10 to timetable 2 and giving timetable 2 its own week mask lets the switch
     // below be seen copying that mask into WeekMask.
     appendRow(DM->MT_kurzusorarend, {{"kurzus_id", 10}, {"orarend_id", 2}});
+    // Timetable 1 gets a different mask, which the way back must bring in.
+    ASSERT_TRUE(DM->MT_orarend.Locate("orarend_id", 1, {}));
+    setFields(DM->MT_orarend, {{"hetek", Always}});
     ASSERT_TRUE(DM->MT_orarend.Locate("orarend_id", 2, {}));
     DM->MT_orarend.Edit();
     DM->MT_orarend.FieldByName("hetek")->SetAsString("101010101010101");
@@ -73,7 +87,7 @@
 
     // Work mode 3 is set beforehand to show that switching timetables resets it to 0.
     form->WorkMode = 3;
-    form->Orarendben->actions().at(1)->trigger();
+    choose(*form->Orarendben, QStringLiteral("Második"));
     EXPECT_EQ(form->TimetableId, 2);
     EXPECT_EQ(form->SelectionId, 2);
     EXPECT_EQ(form->WeekMask, "101010101010101");
@@ -85,6 +99,30 @@
     // The order of the list rows is not checked, so the ids are sorted before comparing.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, std::vector<int>({10, 14}));
+
+    // The list now holds the rows of timetable 2, so course 10 is selected again before going back.
+    selectRow(10);
+    openPopup();
+    choose(*form->Orarendben, QStringLiteral("Első évfolyam"));
+    EXPECT_EQ(form->TimetableId, 1);
+    EXPECT_EQ(form->SelectionId, 1);
+    EXPECT_EQ(form->WeekMask, Always);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(": Első évfolyam")));
+    EXPECT_EQ(sortedCourses(), Ids({10, 11, 12, 13}));
+}
+
+TEST_F(ItemPopup, ReopenedForAnotherCourseKeepsNoEntryOfThePreviousOne)
+{
+    appendRow(DM->MT_kurzusorarend, {{"kurzus_id", 10}, {"orarend_id", 2}});
+    openPopup();
+    ASSERT_EQ(captions(*form->Orarendben).size(), 2);
+    // Course 13 is in timetable 1 only and has subject 4, so both submenus must change.
+    selectRow(13);
+    ASSERT_EQ(form->LV->selectedItems().value(0), rowOf(13));
+    openPopup();
+    EXPECT_EQ(captions(*form->Orarendben), QStringList{QStringLiteral("Első évfolyam")});
+    EXPECT_EQ(captions(*form->Alapertelmezes), QStringList{QStringLiteral("BIO, Biológia")});
+    EXPECT_EQ(ticked(*form->Alapertelmezes), QStringList{QStringLiteral("BIO, Biológia")});
 }
 
 TEST_F(ItemPopup, CourseOwnSubjectShowsTickedAfterItsLinkedSubjects)
@@ -136,6 +174,13 @@
 
 TEST_F(ItemPopup, OccupancyOpensNothingForAnOccasionWithoutRoomOrWithoutASelectedCourse)
 {
+    // Occasion 100 is held in room 5, so the room occupancy opens for it. It comes first to show
+    // that its room is not used for the next occasion.
+    form->SelectCourse(QStringLiteral("VL"), 10, 100);
+    ASSERT_EQ(form->MT_alkalom_temp.FieldByName("terem_id")->AsInteger(), 5);
+    EXPECT_EQ(answeringModals([&] { form->Foglalsok3->trigger(); },
+                              [](QWidget &modal) { static_cast<QDialog &>(modal).reject(); }),
+              1);
     form->SelectCourse(QStringLiteral("VL"), 10, 101);
     // Occasion 101 has no room (terem_id 0), so the room occupancy has nothing to open.
     ASSERT_EQ(form->MT_alkalom_temp.FieldByName("terem_id")->AsInteger(), 0);
